An end-of-pipe flip waits at most 20 ms for its buffer's label and then goes ahead without it. That limit is fixed at build time, so a slow host cannot allow more time and nobody can switch the wait off while debugging. Let users set it in milliseconds through the environment variable `KQ_EOP_LABEL_WAIT_MS`, from 0 to 1000, with out-of-range numbers brought to the nearest limit. Unset must still mean 20 ms.

The handler that `sceVideoOutSubmitEopFlip` builds computes a deadline from `EopLabelWait`, a `constexpr` of 20 ms, and yields in a loop until the label reads 1 or the deadline passes. After that the flip goes ahead without the label. The label is normally set almost at once, so 20 ms is generous on a fast machine. It is still a guess about the host: if the thread that writes the label is descheduled for longer, the flip overtakes the write. The only way to try another limit today is to rebuild.

I want the limit to come from the environment, because that is how the GPU library takes its other options. `EmulatorSettingsImpl::Number` already does the parsing and takes a fallback, so an unset variable gives 20 and the documented behaviour of the export stays the default. A dedicated getter beside the other settings would also work, but this value has one user, so a small helper next to its limits is enough. The helper keeps the name `EopLabelWait` and becomes a function that returns `std::chrono::milliseconds`.

I read the value when the flip is submitted and capture it in the handler, instead of reading it when the interrupt arrives. The interrupt thread then does no environment lookup, and each flip has its limit settled before its handler exists. `Number` reads the environment at every call, which costs little at one call per submitted flip. It also lets a test use several values in one process, which a cached static would prevent.

The value needs bounds, because the loop holds up the thread that raises the interrupt. I clamp it to 0 through 1000 ms, so a mistyped 5000 becomes 1000 and -5 becomes 0. Text without digits parses to 0 in `Number`, so it also means no wait; I state that in the comment because one might expect the default there. With 0 the deadline equals the current time, the loop condition fails at once, and the label is tested without any yield. The comment in the handler that names 20 ms has to change too, since it would hold only for the default.

Take a label that is set 35 ms after the interrupt. Under the present lines the loop gives up at 20 ms, whatever the environment says. With the variable set to 50, the loop ends at about 35 ms because the label reads 1, and the flip follows the write. With the variable unset, the same label is still missed at 20 ms. A test should pin down that a label set late, but within a raised limit, is seen before the flip is submitted. It should also check that 0 submits promptly with the label still clear. Such a test has to restore the variable afterwards, so that later flips in the process get the default again.

@@ -86,8 +86,19 @@
 // Counts across all ports for the life of the process. It keeps rising after the limit, but no
 // further lines are printed.
 std::atomic<u32> early_flip_lines{0};
-// The longest the flip interrupt handler waits for a label before it flips anyway.
-constexpr auto EopLabelWait = std::chrono::milliseconds{20};
+// The longest the flip interrupt handler waits for a label before it flips anyway, in
+// milliseconds, when KQ_EOP_LABEL_WAIT_MS is not set.
+constexpr long DefaultEopLabelWaitMs = 20;
+// The wait holds up the thread that raises the interrupt, so a mistyped value must not stretch it
+// beyond a second.
+constexpr long MaxEopLabelWaitMs = 1000;
+
+// Reads the environment at every call, so a new value applies from the next flip submitted. A
+// negative value and one without digits both give 0: the label is then tested without waiting.
+std::chrono::milliseconds EopLabelWait() {
+    const long wait = EmulatorSettingsImpl::Number("KQ_EOP_LABEL_WAIT_MS", DefaultEopLabelWaitMs);
+    return std::chrono::milliseconds{std::clamp(wait, 0L, MaxEopLabelWaitMs)};
+}
 
 // Both ends of the gamma range are accepted.
 constexpr float MinGamma = 0.1f;
@@ -697,15 +708,17 @@
         return ORBIS_VIDEO_OUT_ERROR_INVALID_INDEX;
     }
     // Captures by value because the handler runs after this function has returned. The driver and
-    // port are raw pointers, so both have to exist until the interrupt arrives.
-    auto handler = [current, port, buf_idx, flip_arg](Platform::InterruptId irq) {
+    // port are raw pointers, so both have to exist until the interrupt arrives. The wait is read
+    // here, on the game's thread, so the interrupt thread does not look at the environment.
+    auto handler = [current, port, buf_idx, flip_arg, wait = EopLabelWait()](Platform::InterruptId irq) {
         ASSERT_MSG(irq == Platform::InterruptId::GfxFlip, "An unexpected IRQ occured");
         // The GPU writes the label just before it raises the interrupt; another thread may
         // still be on its way to that write.
-        const auto deadline = std::chrono::steady_clock::now() + EopLabelWait;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
         const auto label_set = [&] { return port->Label(buf_idx) == 1; };
-        // Yields instead of sleeping, since the label is normally set almost at once. After 20 ms
-        // the loop gives up and the flip goes ahead without the label.
+        // Yields instead of sleeping, since the label is normally set almost at once. Once `wait`
+        // has passed (20 ms by default), the loop gives up and the flip goes ahead without the
+        // label.
         while (!label_set() && std::chrono::steady_clock::now() < deadline) {
             std::this_thread::yield();
         }
